ReplaceFile with onlyIfMissing set gives wrong outcomes in two cases. If a folder has the name, it reports Done although there is no file, and the caller goes on as if there were one. On a file system without hard links it fails even when the name is free.

A folder in the way should be treated as it is for an ordinary replacement, and if it stays, the result should be NotPlaced with EISDIR. Without hard links, a free name should still be taken, wherever the system can do that without replacing anything. Existing files and links must stay untouched and count as Done.

Place has two branches. The ordinary one calls rename, and when that fails with EISDIR it calls MoveFolderAway and tries once more. The onlyIfMissing branch calls link, treats EEXIST as success, unlinks the temporary name and returns. Both faults are in that second branch, because it takes one errno value to mean more than it does and gives up on another too early.

The first fault is the reading of EEXIST. link fails with EEXIST when anything at all has the target name, and that includes a folder. The header promises that a file that is there already stays and counts as Done, and that a folder in a place open to all goes out of the way. For onlyIfMissing neither promise covers what happens now: the folder stays, no file exists, and the result is Done.

A concrete input is the path /tmp/key, where /tmp/key is an empty folder that the process is allowed to remove. Under the present lines link returns -1 with EEXIST, placed becomes true, the temporary file is unlinked and ReplaceFile returns Done. The text is gone and /tmp/key is still a folder. With the new lines the same EEXIST leads to an lstat, which finds a folder and sets errno to EISDIR. Place then calls MoveFolderAway, the second link succeeds, and Done is true.

If the same folder is in a private place, MoveFolderAway leaves it alone on purpose, as its header comment says. The second attempt then finds the folder again, Place returns false with EISDIR, and ReplaceFile reports NotPlaced. This is the difference that a caller notices, and it is the honest answer. The token code on Linux, for instance, returns errno whenever the result is not Done, so it needs a reason that means something.

The second fault concerns file systems without hard links. NewFile already allows for file systems that have no modes, through needsMode, and FAT has neither modes nor hard links. On FAT link fails with EPERM for a free name, so the present branch returns false every time and an onlyIfMissing file can never be made there. The new lines answer EPERM, EOPNOTSUPP and ENOSYS with renameat2 and RENAME_NOREPLACE, which takes a free name atomically and fails with EEXIST if the name is taken.

I considered two simpler fallbacks. Checking with lstat and then calling plain rename would let two writers both see a free name, and the later one would replace the file of the earlier one. Creating the target with O_EXCL and writing into it would show readers a half-written file, which is exactly what these functions exist to prevent. renameat2 has neither problem. I keep link as the first choice, because it works today on ordinary file systems and nothing should change there.

renameat2 is not available everywhere. I use it only if RENAME_NOREPLACE is defined, so an older C library still compiles and behaves as it does now. A file system may also refuse the flag, typically with EINVAL. In that case I restore the errno of link, since EPERM from link tells a caller more than an invalid argument does. Only EEXIST from renameat2 is kept, because it decides what happens next.

For the structure, I prefer to let both modes share the retry that Place already has. A helper, TakeName, makes one attempt in either mode and reports a folder in the way as EISDIR, which is what rename does already. Place then needs no separate branch for onlyIfMissing. The alternative is a second copy of the MoveFolderAway sequence inside the old branch, and two copies of that rule could drift apart again.

There is a small race between link and lstat. Whatever caused the EEXIST may be gone when lstat looks, for example because another writer has just moved the folder away. lstat then fails with ENOENT, and neither Done nor a final failure would be right, so Place also tries again on ENOENT. For an ordinary rename that fails with ENOENT this costs one more attempt, which fails in the same way if nothing has changed. If another writer takes the freed name before the second attempt, its file stays and the result is Done.

Links need a decision too. I use lstat and not stat, so a symbolic link at the target counts as something that may stay, wherever it leads. That is what happens now, since link reports EEXIST for it, and somebody has probably put the link there on purpose. A regular file goes the same way: its content is untouched and the result remains Done.

The unlink of the temporary name has to move. The old branch calls it before returning, even after a failed link, and a failing unlink could overwrite the errno that explains the failure. After the change ReplaceFile removes the extra name only once Place has succeeded, and before the folder is synced. On failure RemoveNewFile does the cleanup, and it appears to be the function meant for that. If renameat2 has done the work, the temporary name no longer exists and the unlink fails harmlessly.

Tests should pin down the onlyIfMissing outcomes one by one. With a folder in a private directory the result is NotPlaced, errno is EISDIR, the folder is still there and no temporary file remains. With an empty folder in a world-writable directory the result is Done and the path holds the new text. An existing file keeps its old text and gives Done, and so does a dangling symbolic link, which must still be a link afterwards. The case without hard links needs a suitable mount, so it probably has to be checked by hand on a FAT volume.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,20 @@
            time(nullptr) - info.st_mtime > kAbandonedAfter;
 }
 
+/// Whether something that may stay has the name: a file, or a link wherever it leads. Else errno is
+/// EISDIR for a folder, and ENOENT when nothing has the name any more.
+bool HasFile(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
 /// Whether this is the first call for a temporary name: after a fork the child has another one.
 bool IsFirstCallFor(const std::string& name) {
     static std::mutex mutex; // a program may have threads
@@ -74,20 +89,43 @@
            (!file.lasts || Sync(fd.Get())) && fd.Close();
 }
 
+/// Gives the new file its name unless anything has that name: then errno is EEXIST. The temporary
+/// name may stay as a second one. Where the file system has no hard links, this is a rename that
+/// replaces nothing, if the system knows such a thing.
+bool TakeFreeName(const std::string& name, const std::string& path) {
+    if (link(name.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    const int error = errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        errno = errno == EEXIST ? EEXIST : error; // why there is no link says more
+    }
+#endif
+    return false;
+}
+
+/// One attempt to have a file under the name: the new one or, if that is enough, one that is there
+/// already. When a folder has the name, errno is EISDIR.
+bool TakeName(const std::string& name, const std::string& path, const NewFile& file) {
+    if (file.onlyIfMissing) {
+        return TakeFreeName(name, path) || (errno == EEXIST && HasFile(path));
+    }
+    return rename(name.c_str(), path.c_str()) == 0;
+}
+
 bool Place(const std::string& name, const std::string& path, const NewFile& file) {
-    if (file.onlyIfMissing) {
-        const bool placed = link(name.c_str(), path.c_str()) == 0 || errno == EEXIST;
-        (void)unlink(name.c_str()); // what stays only its owner can read; it is removed later
-        return placed;
-    }
-    if (rename(name.c_str(), path.c_str()) == 0) {
+    if (TakeName(name, path, file)) {
         return true;
     }
-    if (errno != EISDIR) {
+    if (errno != EISDIR && errno != ENOENT) { // ENOENT: what had the name may have just gone
         return false;
     }
     MoveFolderAway(path);
-    return rename(name.c_str(), path.c_str()) == 0;
+    return TakeName(name, path, file);
 }
 
 Replaced RemoveNewFile(const std::string& name, Replaced outcome) {
@@ -138,6 +176,9 @@
     if (!Place(name, path, file)) {
         return RemoveNewFile(name, Replaced::NotPlaced);
     }
+    if (file.onlyIfMissing) {
+        (void)unlink(name.c_str()); // the second name, or a file that was not needed
+    }
     if (file.lasts) {
         SyncFolder(FolderOf(path));
     }
